The cake prank tests judge the granny's blasted look by her dress alone, and by the first material on it. The blast is meant to soot the rest of her visible body too, so a face or stocking that stays clean, or stays sooty after the prank, goes unnoticed. The tests should check her whole visible body at the blast and once the full prank is over. They should also cover two blasts in a row, with the cake disabled after each one, because she must get her own look back the second time too.

Blasted() reads dress->sharedMaterial() and compares its name with "cake_blasted". The fixture's ownLook is likewise one string, the name of the dress's first material, taken in SetUp. The checks on her look that use these two therefore concern one renderer and one material slot.

The game does more than that. CakeGranny has a bodyMesh and a separate list, otherMeshes, for the rest of her visible body, which is documented to take the blasted look with the body mesh and to get its own look back with it. It also keeps the default materials of those other parts in their own container, so the dress and the rest can go wrong independently.

Two example faults show the gap. Suppose a stocking wears a material called "stocking" and the blast skips it: Blasted() still returns true because the dress wears "cake_blasted", and the present lines pass. With the new lines, WearsBlast returns false for the stocking and the failure message carries that object's name. Now suppose the dress has two slots, "red" and "lace", and comes back as "red" and "cake_blasted". The present comparison is "red" against "red" and passes, whereas LookOf gives two lists that differ in the second entry, so ExpectOwnLook fails.

I want the fixture to remember each part together with what it wore at the start. A small BodyPart struct holds the renderer and the list of its material names, and SetUp fills the body vector with the dress first and then the entries of side->otherMeshes. Taking the list from the component, and not from hard-coded child paths such as "Hips/Dress", means the tests follow the content when a part is added to the list. The dress stays looked up by its path, so at least one part is found independently of the component under test.

There are two different questions to ask, and I treat them differently. For the soot, I look only at the first slot, as Blasted() does today, because I have no firm ground for saying how the blast fills further slots on a part. For the return of her own look, I compare every slot, because the component stores whole material lists for restoring and a partial restore is a real fault. Comparing names rather than pointers keeps to what ownLook does now and gives a readable failure.

Blasted() keeps its name and its meaning, since other checks in the fixture's tests rely on it; it only delegates to WearsBlast for the dress. The old comparison of the dress's name with ownLook is replaced by ExpectOwnLook(), which includes the dress and its first slot, so nothing that was checked is lost. In the full prank, ExpectSootyBody() stands next to the side->isBlasted() check, at the point where the dress is already expected to be sooty.

The repeated prank deserves its own case. The component has to know her own materials in order to put them back, and if it took them at a moment when she was still sooty, the soot would become her "own" look. One prank can hardly reveal that. Two rounds can: after the second blast, ExpectOwnLook() still compares with the names recorded in SetUp, before any blast, so a default picked up from the soot shows as "cake_blasted" against the original name.

I end each round by disabling the cake after the blast instead of waiting for her chase. Disabling a cake with a prank still running is documented to reset both sides, and it keeps the case short and free of the cat dodging her. The cake is then enabled again, so the next LightCake() starts from a cake that is not active. The second round lights it while she has probably only just been knocked down. Being sent to the cake should get her up, so she probably arrives well within the twelve seconds allowed, but that is the step to watch when the case first runs.

A few edges remain. A null entry in otherMeshes is skipped when SetUp collects the parts, because there is nothing to look at. If the shipped list were empty, the loops would cover only the dress and the new checks would say no more about other parts than the old ones did. The list is probably filled for the shipped granny, but that still has to be checked in the content. An empty slot is recorded as an empty name, so a slot that was empty before must be empty afterwards too.

What the tests should pin down is then plain. At the blast, each collected part wears "cake_blasted" in its first slot. After the chase, or after the cake is disabled, each part has exactly the material names it started with, in the same order. Both hold for a second blast as well as for the first. The only include this needs is the standard vector header, and no game code changes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -63,7 +64,9 @@
         ASSERT_NE(side, nullptr);
         dress = grannyObject->transform()->Find("Hips/Dress")->gameObject()->GetComponent<engine::Renderer>();
         ASSERT_NE(dress, nullptr);
-        ownLook = dress->sharedMaterial() ? dress->sharedMaterial()->name() : "";
+        body.push_back({dress, LookOf(*dress)});
+        for (const auto& mesh : side->otherMeshes)
+            if (mesh) body.push_back({mesh.get(), LookOf(*mesh.get())});
         ASSERT_TRUE(cake->grannyStandPoint);
         ASSERT_TRUE(cake->grannyResetPoint);
         ASSERT_TRUE(cake->cakeMesh);
@@ -110,8 +113,28 @@
         auto* collider = cake->gameObject()->GetComponent<engine::Collider>();
         return collider && collider->enabled();
     }
-    bool Blasted() const {
-        return dress->sharedMaterial() && dress->sharedMaterial()->name() == "cake_blasted";
+    static bool WearsBlast(const engine::Renderer& part) {
+        return part.sharedMaterial() && part.sharedMaterial()->name() == "cake_blasted";
+    }
+    bool Blasted() const { return WearsBlast(*dress); }
+    // The names of the materials a part of her body wears, slot by slot.
+    static std::vector<std::string> LookOf(const engine::Renderer& part) {
+        std::vector<std::string> names;
+        for (const auto& slot : part.materials) {
+            engine::Material* material = slot.get();
+            names.emplace_back(material ? material->name() : "");
+        }
+        return names;
+    }
+    // The soot is on her whole visible body, not on the dress alone.
+    void ExpectSootyBody() const {
+        for (const BodyPart& part : body)
+            EXPECT_TRUE(WearsBlast(*part.mesh)) << part.mesh->gameObject()->name();
+    }
+    // Each part wears what it wore before any blast, in every slot.
+    void ExpectOwnLook() const {
+        for (const BodyPart& part : body)
+            EXPECT_EQ(LookOf(*part.mesh), part.ownLook) << part.mesh->gameObject()->name();
     }
     engine::ParticleSystem* FuseEffect() const {
         return cake->fuseEffectContainer->gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
@@ -133,7 +156,11 @@
     AiAgent* granny = nullptr;
     CakeGranny* side = nullptr;
     engine::Renderer* dress = nullptr;
-    std::string ownLook;  // the dress's material before any blast
+    struct BodyPart {
+        engine::Renderer* mesh = nullptr;
+        std::vector<std::string> ownLook;  // its materials before any blast
+    };
+    std::vector<BodyPart> body;  // the dress, then the rest of her visible body
 };
 
 TEST_F(ShippedCakePrank, StandsOnTheCoffeeTableWithItsPointsInTheLivingRoom) {
@@ -197,6 +224,7 @@
     EXPECT_FALSE(cake->birthdaySoundSource->audioSource->isPlaying());
     EXPECT_TRUE(Blasted());
     EXPECT_TRUE(side->isBlasted());
+    ExpectSootyBody();
     EXPECT_EQ(granny->CurrentState, AiStateEnum::Falldown);
     EXPECT_FLOAT_EQ(Animation()->GetLayerWeight(CakeGranny::kReactionLayer), 0.0f);
     EXPECT_TRUE(cake->isActive()) << "waits for her chase";
@@ -215,7 +243,7 @@
     EXPECT_GE(grannyRecords.Count(CakeGrannyEvents::ResetCakeGranny), 1);
     EXPECT_EQ(cakeRecords.Count(CakeEvents::ResetCake), 1);
     EXPECT_FALSE(Blasted());
-    EXPECT_EQ(dress->sharedMaterial()->name(), ownLook);
+    ExpectOwnLook();
     EXPECT_FALSE(side->isActive());
     EXPECT_TRUE(CakeShown());
     EXPECT_TRUE(CakeReachable());
@@ -329,6 +357,25 @@
     cake->gameObject()->SetActive(true);
     sandbox.Step();
     LightCake();
+}
+
+// Blasted twice, she still gets her own look back: the soot of the first blast is never taken for it.
+TEST_F(ShippedCakePrank, ASecondBlastStillGivesHerOwnLookBack) {
+    RecordProbe<CakeGrannyEvent> grannyRecords;
+    for (int blast = 1; blast <= 2; ++blast) {
+        LightCake();
+        CatAway();
+        ASSERT_TRUE(sandbox.StepUntil(
+            [&] { return grannyRecords.Count(CakeGrannyEvents::CakeBlasted) >= blast; }, 60 * 12))
+            << "blast " << blast;
+        ExpectSootyBody();
+
+        cake->gameObject()->SetActive(false);
+        sandbox.Step();
+        ExpectOwnLook();
+        cake->gameObject()->SetActive(true);
+        sandbox.Step();
+    }
 }
 
 // Mended: lit while she chases the cat, she is sent to the cake and the run alert goes with the
